A translucent cached layer is expensive to repaint. Its picture is drawn into a texture, read back into a buffer the size of the view, corrected for alpha and uploaded into a second texture, even when the renderer could blend the drawn texture directly. Repaint it without that round trip wherever the renderer allows it, and use a much smaller buffer where it does not. The result must still look like drawing the subtree directly. A layer must also repaint when the renderer reports its render targets lost, and must not show a picture left over from a failed repaint.

Repaint treats the two kinds of layer very differently. An opaque layer is painted straight into kept_ and shown from there. A translucent layer is painted into scratch_, and KeepStraightCopy then reads the whole view back with SDL_RenderReadPixels, runs Unpremultiply over it and uploads the result into kept_ with SDL_UpdateTexture. On a hardware renderer the read-back makes the CPU wait for the GPU, and the data then travels back the other way.

The reason for the detour is sound. Blending into a texture cleared to transparent leaves each colour already multiplied by its alpha. Copying that texture with SDL_BLENDMODE_BLEND multiplies by alpha a second time, so soft edges come out too dark. Unpremultiply divides the alpha back out so that the ordinary blend is correct. The division is only needed because of the blend mode used for the copy, though, and not because of anything in the picture itself.

SDL can express the blend mode that suits such a picture. SDL_ComposeCustomBlendMode with a source factor of one and a destination factor of one minus source alpha adds the stored colour as it is, over whatever the alpha lets through. With that mode on the texture, the drawn picture is already the one to show. A translucent layer can then follow the same route as an opaque one: one texture, painted and copied, with no pixel reaching the CPU.

Not every renderer accepts a custom mode, and SDL's software renderer is one that does not. The straightened copy therefore has to remain as a fallback. I decide between the two by asking the renderer: SDL_SetRenderDrawBlendMode returns an error for an unsupported mode, so BlendsPremultiplied tries the mode and puts the previous one back. This needs no texture and draws nothing, so it can simply run at each repaint. I prefer it to matching renderer names, which would be a list to maintain.

One half-transparent white pixel shows that the two routes agree. Drawn at alpha 128 into the cleared texture, it is stored as alpha 128 with each channel at about 128. At present Unpremultiply computes (128 * 255 + 64) / 128, which is 255, and the normal blend multiplies 255 by 128/255 to get 128 again. Under the new mode the stored 128 is added directly, and the background is scaled by 127/255 in both cases. The new route also skips one rounding step, which matters most at very low alpha, where few distinct channel values are left to divide.

The fallback can be cheaper too. For a view of 720 by 1280, KeepStraightCopy now allocates 921,600 pixels, or 3,686,400 bytes, on every repaint. Nothing in the correction looks beyond a single pixel, so the work can go band by band. With 64 rows at a time, the same view takes 20 bands and a buffer of 46,080 pixels, or 184,320 bytes. The last band may be shorter, so the vector is resized to the band before each read, and Unpremultiply never touches rows left over from the band before.

Working in bands changes the order of things. Fit on kept_ has to come before the first read, and reading and uploading alternate while the drawn texture is the render target. That is safe because kept_ is a different texture from the target. The previous target has to be restored whether the loop finishes or stops early, so the loop records success in a flag and does not return from the middle.

This makes the failure path more important. Today a failed read leaves the old kept_ untouched, because Fit on it only runs after the read. With the new order, a failure can leave kept_ freshly created and blank, or holding some bands of the new picture and some of the old. The opaque route already has a similar gap: Fit can replace the texture before PaintInto fails, and the function then returns without recording that. Setting dirty_ when a repaint fails closes both, because ContentChanged counts dirty_ as a change and the next Draw repaints before it shows anything from kept_.

A second consequence concerns where the picture lives. A static texture gets its pixels from an upload, whereas the contents of a render target may disappear when the graphics device is reset. SDL announces this with SDL_RENDER_TARGETS_RESET. Moving translucent pictures into render targets exposes them to that loss, and opaque pictures are exposed to it already. Draw compares the content, the layer's place and the camera, and none of these changes when a target is lost, so a blank picture could stay on the screen.

I handle that with an event watch that counts the resets, and Draw adds the count to current_ after DescribeContent. A reset then looks like any other change of content, and it is also caught while the view is settling, when a change of camera alone would only scale the old picture. The count is taken before painting, so a reset in the middle of a repaint makes the next frame differ from what was recorded. Marking layers dirty from the watch would instead need a registry of live layers, and a mark made during painting would be wiped when Repaint clears dirty_ at the end.

The watch is installed when a layer first meets a renderer, and it is removed before it is added, so several layers still leave one watch and each reset is counted once. Installing it once per process would be simpler, but SDL drops its event watches when the event subsystem shuts down, and a later start would then go without one. The counter is atomic because a watch runs on whichever thread pushes the event. Content accepts a Vec3 but no integer, so the count goes in as a float, which stays exact for more than sixteen million resets.

The existing callers of setOpaque pass true, for a backdrop and a loading screen that cover the whole view. Those layers still paint into kept_ with SDL_BLENDMODE_NONE. In setOpaque the release on a change of kind stays, but its comment no longer holds, because a translucent picture can now be a render target as well. The reasons that remain are that the access may differ on a renderer using the fallback, and that an opaque layer has no use for scratch_. The header's comment on scratch_ now describes only the fallback, and should say so when that header is next changed.

On a renderer that accepts the mode, scratch_ is never created, so textureBytes reports one texture for a translucent layer where it reports two today. On the software renderer both textures remain, so tests that run on it, as headless ones probably do, see the same totals and the same pixels. The straightening arithmetic itself does not change.

A test on the software renderer should compare a translucent layer with the same subtree drawn directly, at a height that is not a multiple of 64, so that the short last band is covered. A second test can push SDL_RENDER_TARGETS_RESET between two otherwise identical frames and check that the subtree is drawn again exactly once. The premultiplied route needs a renderer with custom blend modes, so it should be checked where one is available, with a soft edge over a bright background, since that is where a wrong blend shows most clearly.

@@ -1,5 +1,7 @@
 #include "engine/gfx/cached_layer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -7,9 +9,28 @@
 #include "engine/gfx/canvas.h"
 
 namespace {
-// Drawing with blending into a cleared texture leaves colour multiplied by alpha; copied to the
-// screen with blending again, every soft edge would come out darker. Dividing it back out makes
-// the copy look exactly like drawing the subtree directly.
+// Drawing with blending into a cleared texture leaves colour multiplied by alpha. This mode shows
+// such a picture as it is: its colour is added whole to what its alpha lets through, which looks
+// exactly like drawing the subtree directly.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the renderer can blend that way (SDL's software renderer cannot). SDL refuses a mode the
+// renderer lacks when it is set, so it is set for a moment and nothing is drawn with it.
+bool BlendsPremultiplied(SDL_Renderer* renderer) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawBlendMode(renderer, &before) != 0) return false;
+    if (SDL_SetRenderDrawBlendMode(renderer, PremultipliedBlend()) != 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    return true;
+}
+
+// For a renderer without that mode: copied to the screen with ordinary blending, a premultiplied
+// picture would have every soft edge come out darker. Dividing the alpha back out makes the copy
+// look like drawing the subtree directly.
 void Unpremultiply(std::vector<uint32_t>& argb) {
     for (uint32_t& p : argb) {
         const uint32_t a = p >> 24;
@@ -27,6 +48,23 @@
     }
 }
 
+// How often a renderer has reported that its render targets lost what was drawn into them, as
+// some do when the graphics device is reset. Atomic, as a watch runs on the thread that pushes
+// the event.
+std::atomic<uint32_t> targetResets{0};
+
+int SDLCALL CountTargetReset(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET) ++targetResets;
+    return 0;
+}
+
+// Called for every renderer a layer meets, since SDL forgets its watches when it shuts down;
+// removed first, so that each reset is counted once however many layers there are.
+void WatchTargetResets() {
+    SDL_DelEventWatch(CountTargetReset, nullptr);
+    SDL_AddEventWatch(CountTargetReset, nullptr);
+}
+
 bool SameView(const Camera& a, const Camera& b) {
     return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
            a.orthographicSize == b.orthographicSize && a.position == b.position;
@@ -38,6 +76,10 @@
 int RoundedUp(int side) {
     return (side + kSideStep - 1) / kSideStep * kSideStep;
 }
+
+// A picture that has to be straightened is read back this many rows at a time, so the buffer for
+// it stays small however large the view is.
+constexpr int kBandRows = 64;
 
 SDL_FRect WhereCameraShows(const Camera& painted, const Camera& now) {
     // The picture's corners, as world points, seen through the current camera.
@@ -83,7 +125,8 @@
 }
 
 void CachedLayer::setOpaque(bool opaque) {
-    // An opaque picture is a render target, the other kind a plain texture: neither serves both.
+    // The other kind of picture may need a texture of another access, and an opaque layer has no
+    // use for `scratch_`.
     if (opaque != opaque_ && renderer_ != nullptr) ReleasePicture();
     opaque_ = opaque;
     dirty_ = true;
@@ -101,9 +144,13 @@
         kept_ = {};
         scratch_ = {};
         renderer_ = renderer;
+        WatchTargetResets();
     }
     current_.Clear();
     DescribeContent(current_);
+    // A picture kept in a render target is gone after a reset, so a reset counts as a change of
+    // content. Taken before painting: a reset in the middle of a repaint shows next frame.
+    current_.Add(Vec3{static_cast<float>(targetResets.load()), 0, 0});
     const Camera& camera = canvas.camera();
     const bool sameView = SameView(paintedFor_, camera);
     const bool stale = paintedSettling_ && !canvas.settling();
@@ -142,16 +189,23 @@
     const int w = camera.pixelWidth, h = camera.pixelHeight;
     if (w <= 0 || h <= 0) return false;
     bool ok = false;
-    if (opaque_) {
-        // Every pixel is painted opaque, so what is drawn into the texture is already the picture.
-        if (!Fit(kept_, w, h, SDL_TEXTUREACCESS_TARGET)) return false;
-        SDL_SetTextureBlendMode(kept_.texture, SDL_BLENDMODE_NONE);
-        ok = PaintInto(kept_.texture, canvas);
+    if (opaque_ || BlendsPremultiplied(renderer_)) {
+        // What is drawn into the texture is already the picture: either every pixel is opaque, or
+        // the copy to the screen takes the colour as multiplied by alpha.
+        const SDL_BlendMode blend = opaque_ ? SDL_BLENDMODE_NONE : PremultipliedBlend();
+        ok = Fit(kept_, w, h, SDL_TEXTUREACCESS_TARGET) &&
+             SDL_SetTextureBlendMode(kept_.texture, blend) == 0 &&
+             PaintInto(kept_.texture, canvas);
     } else {
         ok = Fit(scratch_, w, h, SDL_TEXTUREACCESS_TARGET) && PaintInto(scratch_.texture, canvas) &&
              KeepStraightCopy(scratch_.texture, w, h);
     }
-    if (!ok) return false;
+    if (!ok) {
+        // `kept_` may be new and blank, or part old picture and part new: it must not be shown,
+        // not even for the view it was last painted for.
+        dirty_ = true;
+        return false;
+    }
     paintedFor_ = camera;
     paintedAt_ = position();
     paintedScale_ = lossyScale();
@@ -184,16 +238,22 @@
 }
 
 bool CachedLayer::KeepStraightCopy(SDL_Texture* drawn, int w, int h) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (!Fit(kept_, w, h, SDL_TEXTUREACCESS_STATIC)) return false;
+    SDL_SetTextureBlendMode(kept_.texture, SDL_BLENDMODE_BLEND);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, drawn) != 0) return false;
-    const SDL_Rect view{0, 0, w, h};
-    const bool read =
-        SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+    std::vector<uint32_t> pixels;
+    bool ok = true;
+    for (int y = 0; ok && y < h; y += kBandRows) {
+        const SDL_Rect band{0, y, w, std::min(kBandRows, h - y)};
+        // Only the last band can be shorter, so this allocates once.
+        pixels.resize(static_cast<size_t>(band.w) * static_cast<size_t>(band.h));
+        ok = SDL_RenderReadPixels(renderer_, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                  w * 4) == 0;
+        if (!ok) break;
+        Unpremultiply(pixels);
+        ok = SDL_UpdateTexture(kept_.texture, &band, pixels.data(), w * 4) == 0;
+    }
     SDL_SetRenderTarget(renderer_, previous);
-    if (!read) return false;
-    Unpremultiply(pixels);
-    if (!Fit(kept_, w, h, SDL_TEXTUREACCESS_STATIC)) return false;
-    SDL_SetTextureBlendMode(kept_.texture, SDL_BLENDMODE_BLEND);
-    return SDL_UpdateTexture(kept_.texture, &view, pixels.data(), w * 4) == 0;
-}
+    return ok;
+}
